The tests of a sample's runs leave out the end of the page. The mask they use for the run pairs excludes its last observation, and only the second of its three pairs is compared. A run that is lost or cut short at the last observation could therefore go unnoticed. Please cover runs that touch the first and the last observation, a full page, a page of one observation, alternating observations and an empty mask. For non-empty masks, the ends, count, longest run, pairs, text and index list should be checked together, so that they cannot disagree unnoticed.

The run checks in `RunsAndSections` rest on one mask, 1 1 0 0 1 0 1 1 1 0. Its runs are 0-1, 4-4 and 6-8. The test asserts that `RunsMatrix` returns three entries, that the entry at index 1 is 4-4, and that `RunsText` reads "1 2 5 5 7 9". The first and the third pair are never compared as pairs.

The larger gap is in the choice of mask. Its last byte is 0, so every run in it is followed by an excluded observation. Code that collects runs usually closes one when it meets the first excluded observation, and it needs a separate step for a run that is still open when the page stops. That step is the easiest one to get wrong, and this mask never reaches it.

Suppose a `RunsMatrix` closed a run only on an excluded observation. For the present mask it would still return 0-1, 4-4 and 6-8, and the present lines would pass. For a mask with the single run 7-9 on a page of ten, the same code would return an empty list. The new case expects the pair 7-9 and the text "8 10", so it would fail there, as it should.

Comparing a single pair is also weak by itself. If the third pair came back as 6-9, the size would still be 3 and `runs[1]` would still be 4-4. Only the text could reveal the mistake, and only if it were built from the same wrong pair. Comparing the whole list closes that hole without relying on how the text is produced.

The members of `sample` that describe runs are separate: `First`, `Last`, `Count`, `Gaps`, `LongestRun`, `RunsMatrix`, `RunsText` and `GetIndex`. They all describe the same mask, so for one list of runs there is one right answer for nearly all of them. I therefore put these checks into one function, `expect_runs`, which takes the expected pairs and the expected text. A mask that is worth testing for one of these members is worth testing for the others too.

The function works out the observations, the count and the longest run from the pairs it is given. It does not read runs out of the sample's own mask, because that would repeat the scan under test, and both scans could share a mistake. The opposite direction is safer: `mask_of` writes bytes from a list of pairs, and the sample has to find the same pairs again. The text stays a literal in each case, so the step from zero-based to one-based numbers is spelled out by hand and not computed.

`Gaps` gets a weaker check on purpose. The function only asks that it is positive exactly when there is more than one run. One excluded observation between two runs gives 1 in the existing test, but a hole of several observations could reasonably be counted as one hole or as several observations. I do not want to fix that choice here, and the sign is enough to catch a sample that overlooks a hole.

Take the case with the runs 0-3 and 5-9. `mask_of` writes ones everywhere except at observation 4. The function then expects `First` 0, `Last` 9, `Count` 9, `LongestRun` 5, a positive `Gaps`, both pairs and the text "1 4 6 10". The longest run is the one that touches the end of the page, so a length that is updated only when a run closes would come out as 4 and be caught.

The table also holds a single observation at either end, both ends together, three runs of different lengths, the two alternating patterns and the full page. The alternating patterns matter because in one the last run ends at observation 8 and in the other at 9. Every run has length 1 in both, so an off-by-one in either end shows at once. One sample object goes through the whole table, so an index list left over from the previous mask would be noticed as well.

A page with one observation is the smallest non-empty case, since its single run touches both ends at once. I check it on a page of its own with an untouched sample. The untouched sample over ten observations gets the same treatment in `CountsGapsAndRuns`, where the text "1 10" stands beside the specification "@ALL". That covers a mask that comes from the constructor and not from bytes written by the test.

An empty mask needs its own test, because it has no first pair to compare the ends with, and `expect_runs` refuses an empty list for that reason. The test expects no pairs, a longest run of 0 and an empty text. It also expects `ErrorCode()` to be 0. I know that `RunsMatrix` gives an empty result with error 500 on a panel page, so the error code is what separates "no runs" from "runs refused". Afterwards the same sample is given the run 4-6, to show that it recovers from having been empty.

In `CopiesAndComparisons`, taking observation 4 out of the copy splits the range 2-5 into 2-3 and 5-5. The present line proves only that the two samples differ. The new checks say how: the copy has two runs with the text "3 4 6 6", and `s` still has the one run 2-5 with the text "3 6". That states directly what the comment there promises, that the mask of `s` is not touched.

I considered extending the slider tests in the same way, and decided against it. Their subject is which observations a range operation leaves included, and the run members add little to that. I also keep the function to undated, regular pages. On a dated page the numbering of the text would have to be checked first, and on a panel the runs are refused anyway.

In `RunsAndSections` the three separate checks become one call with the same text and all three pairs, so the size and the middle pair are still covered. The program itself does not change. The file needs `<algorithm>` for `std::max`, and I include `<string>`, `<utility>` and `<vector>` for the types that the new functions name. `expect_runs` opens with a trace of the expected text, so a failure inside the table says which case it belongs to.

@@ -1,6 +1,11 @@
 // The mask of a sample: counts, gaps and runs, ranges from sliders and index vectors, and the
 // calendar base (frequency tables, observation texts).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/random_generators.h"
 #include "data/workfile/sample/calendar_base.h"
@@ -11,6 +16,44 @@
 
 using sample_test::included;
 using sample_test::stretch;
+
+// Runs of included observations as zero-based pairs, both ends included, in ascending order.
+using Runs = std::vector<std::pair<int, int>>;
+
+// One byte per observation: 1 inside the runs, 0 elsewhere.
+std::vector<int> mask_of(const Runs& runs, int obs) {
+  std::vector<int> bytes(static_cast<size_t>(obs), 0);
+  for (const auto& [first, last] : runs)
+    for (int t = first; t <= last; ++t) bytes[static_cast<size_t>(t)] = 1;
+  return bytes;
+}
+
+// Checks what a sample on an undated page tells about its runs: the ends, the counts, the pairs,
+// the text counted from 1 and the index list. The expected values come from the pairs and not from
+// the mask of the sample. There must be at least one run.
+void expect_runs(sample& s, const Runs& runs, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(runs.empty());
+  std::vector<int> observations;
+  int longest = 0;
+  for (const auto& [first, last] : runs) {
+    const std::vector<int> run = stretch(first, last);
+    observations.insert(observations.end(), run.begin(), run.end());
+    longest = std::max(longest, last - first + 1);
+  }
+  EXPECT_EQ(included(s), observations);
+  EXPECT_EQ(s.First(), runs.front().first);
+  EXPECT_EQ(s.Last(), runs.back().second);
+  EXPECT_EQ(s.Count(), static_cast<int>(observations.size()));
+  // Only the presence of a hole is checked here, not how a longer hole is counted.
+  EXPECT_EQ(s.Gaps() > 0, runs.size() > 1);
+  EXPECT_EQ(s.LongestRun(), longest);
+  EXPECT_EQ(s.RunsMatrix(), runs);
+  EXPECT_EQ(s.RunsText().str(), text);
+  const std::vector<int>* index = s.GetIndex();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(*index, observations);
+}
 
 // The fixture gives a page of ten undated observations, numbered 0 to 9 in the mask and 1 to 10 in
 // texts. The error state is global, so it is cleared on both sides of a test.
@@ -39,6 +82,8 @@
   EXPECT_EQ(s.Count(), 10);
   EXPECT_EQ(s.Gaps(), 0);
   EXPECT_EQ(s.Spec().str(), "@ALL");
+  // The untouched sample is one run over the whole page.
+  expect_runs(s, {{0, 9}}, "1 10");
   // Observations 0 and 2 are in, with one hole between them. The zeros after observation 2 lie
   // outside First to Last and are no gap.
   SetMask(s, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0});
@@ -60,6 +105,50 @@
   SetMask(s, std::vector<int>(10, 0));
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.First(), s.Last() + 1);
+}
+
+TEST_F(SampleMaskTest, RunsAtThePageEnds) {
+  struct RunCase {
+    Runs runs;
+    const char* text;
+  };
+  // No excluded observation follows a run that reaches observation 9, so the end of the page alone
+  // has to close it.
+  const std::vector<RunCase> cases = {
+      {{{0, 0}}, "1 1"},
+      {{{9, 9}}, "10 10"},
+      {{{7, 9}}, "8 10"},
+      {{{0, 0}, {9, 9}}, "1 1 10 10"},
+      {{{0, 3}, {5, 9}}, "1 4 6 10"},
+      {{{0, 1}, {3, 7}, {9, 9}}, "1 2 4 8 10 10"},
+      {{{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}}, "1 1 3 3 5 5 7 7 9 9"},
+      {{{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}}, "2 2 4 4 6 6 8 8 10 10"},
+      {{{0, 9}}, "1 10"},
+  };
+  // One sample takes all masks in turn, so an index list kept from the mask before would show.
+  sample s(&page);
+  for (const RunCase& c : cases) {
+    SetMask(s, mask_of(c.runs, page.ObsCount()));
+    expect_runs(s, c.runs, c.text);
+  }
+  // On a page of one observation the single run touches both ends.
+  workfile single;
+  single.InitializeUndated(1);
+  sample only(&single);
+  expect_runs(only, {{0, 0}}, "1 1");
+}
+
+TEST_F(SampleMaskTest, EmptyMaskHasNoRuns) {
+  sample s(&page);
+  SetMask(s, mask_of({}, page.ObsCount()));
+  EXPECT_TRUE(s.RunsMatrix().empty());
+  // A panel also gives an empty result, but with an error. Here there is nothing to refuse.
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(s.LongestRun(), 0);
+  EXPECT_EQ(s.RunsText().str(), "");
+  // The sample is usable again once observations come back.
+  SetMask(s, mask_of({{4, 6}}, page.ObsCount()));
+  expect_runs(s, {{4, 6}}, "5 7");
 }
 
 TEST_F(SampleMaskTest, EmptyPageAndEmptySamples) {
@@ -134,6 +223,9 @@
   copy.MutableMask()[4] = 0;
   copy.ClearMask(true, true);
   EXPECT_FALSE(copy.Equals(s));
+  // The hole at 4 splits the copy into two runs, while s keeps its single one.
+  expect_runs(copy, {{2, 3}, {5, 5}}, "3 4 6 6");
+  expect_runs(s, {{2, 5}}, "3 6");
   sample both(&page), either(&page);
   // AND keeps what both samples share, so 4 is gone. OR brings it back from s, and a null entry in
   // the list is passed over.
@@ -238,10 +330,7 @@
   // The runs are pairs of zero-based ends, both included: 0-1, 4-4 and 6-8. RunsText writes the
   // same pairs counted from 1.
   SetMask(s, {1, 1, 0, 0, 1, 0, 1, 1, 1, 0});
-  const auto runs = s.RunsMatrix();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[1], std::make_pair(4, 4));
-  EXPECT_EQ(s.RunsText().str(), "1 2 5 5 7 9");
+  expect_runs(s, {{0, 1}, {4, 4}, {6, 8}}, "1 2 5 5 7 9");
   workfile panel;
   sample_test::make_panel(panel);
   sample p(&panel);
